The header drag tests leave gaps in what they check. No test drags a header cell to the left or onto the neighbouring column, and no test drops a group tag on a cell to the right of its own column. The column-moved event also reports a table that the fixture ignores. Drops that should have no effect are not checked against the body rows or the grouping. Please cover these cases, so that an off-by-one index, a wrong table in the event or a half-applied drop makes a test fail. The existing checks stay.

The fixture subscribes to AfterTableColumnMoved, and its lambda leaves the first parameter unnamed and stores only the pair of Old and New. The event type THtTableColumnMoveEvent calls that parameter Table, so a host is meant to learn which table changed. If the engine passed the dragged cell or the document there, Moves would hold the same pairs and the tests would still pass.

I want this checked on every move, not in one chosen test. The smallest way is an EXPECT_EQ(Table, T) inside the lambda. The alternative is a second vector beside Moves that collects the tables, but each test would then have to remember to compare it. T is a member of the fixture and the lambda already captures this, so the comparison needs no further state. A failure there is non-fatal, so the pair is still recorded and the later checks still report.

The next gap is direction. Moving an item within a list goes wrong differently to the left and to the right, because taking the item out shifts the items after it. A rightward move can land one place short, while the same code is correct leftwards. The rule I want to pin is that the column ends at the index that the target cell had before the drop.

For the leftward case I use the widest distance that the page offers. The columns start as Name, Kind, Qty, and dropping hq on hn should give Qty:Name:Kind in the header, 1:n1:A 2:n2:B in the body and the single move {2, 0}. The distance matters here: an implementation that swapped the two columns would give Qty:Kind:Name, which the header check rejects. A drop on a neighbour could not tell a swap from a move.

The neighbour still deserves its own test, since it is where an off-by-one index turns into no move at all. Dropping hk on hq should record {1, 2} and give Name:Qty:Kind. If the column were inserted before the target, it would stay at index 1 and the header would still read Name:Kind:Qty. After a Layout call the same drop runs again. Now hk stands at index 2 and hq at index 1, so the move is {2, 1} and the original order returns, in the header as well as in the body.

The Layout call between the two drops is necessary. Drop aims at the middle of the target's border box, and those rectangles come from the latest layout. Without a new layout, the second drop would use rectangles from the old order. I also keep to hn and hq as targets in the new cases. The Kind cell holds a link, and whether a point on that link resolves to the cell is a separate question that I do not want to mix into tests about indices.

Drops that should change nothing are checked only in part. After the body cell's EndDrag, the test compares the header text, the number of moves and the group box, but not the body rows. A fault that reordered the body cells without touching the header would go through. Comparing the body with A:1:n1 B:2:n2, the order that goes with the header Kind:Qty:Name, closes that gap.

The group tag has a similar gap. When DropGroupTag returns false for a point elsewhere, the present check is that no move was recorded. The table could have lost its grouping without any column move, and Moves would still be empty. I therefore also expect the tag to remain in the box and the body to read [A] n1:A:1 [B] n2:B:2. The refusal for an element that is not a group tag gets checks too: the header stays Kind:Name:Qty and the count of moves stays at one, so false really means that the table was left alone.

The last case drops the tag of Kind on hq. The column starts at index 1, so I expect the move {1, 2}, the header Name:Qty:Kind and the ungrouped body n1:1:A n2:2:B. This is the tag's counterpart to the rightward neighbour drop, and it probably goes through the same column move in the engine. It also calls RemoveDeferredElements and expects an empty box, because the removal of the tag should not depend on the direction of the drop.

I leave out drops whose result I would have to guess, such as a header cell dropped on itself. The new cases reuse the fixture's page, its Drop and At helpers, and the text helpers RowText and RowsText, so no include changes. The existing expectations remain as they are, and the table check in the lambda makes any test that moves a column stricter.

@@ -24,7 +24,9 @@
 {
     TDragPage() : Doc(QString::fromUtf8(Page)), T(FirstTable(Doc.Doc))
     {
-        Doc.Doc.AfterTableColumnMoved = [this](TElement*, int32_t Old, int32_t New) {
+        Doc.Doc.AfterTableColumnMoved = [this](TElement* Table, int32_t Old, int32_t New) {
+            // The page has one table: every move is reported for it.
+            EXPECT_EQ(Table, T);
             Moves.emplace_back(Old, New);
         };
     }
@@ -85,8 +87,34 @@
     const TPoint P = page.At("hq");
     bodyCell->EndDrag(P.X, P.Y);
     EXPECT_EQ(RowText(*page.T->Header->front()), "Kind:Qty:Name");
+    EXPECT_EQ(RowsText(*page.T->Body), "A:1:n1 B:2:n2");
     EXPECT_EQ(page.Moves.size(), 1u);
     EXPECT_EQ(page.Doc["box"]->Count(), 0);
+}
+
+TEST(HeaderDrag, OnAHeaderCellFurtherLeftTheColumnsBetweenMakeRoom)
+{
+    TDragPage page;
+    page.Drop("hq", "hn");
+    EXPECT_EQ(RowText(*page.T->Header->front()), "Qty:Name:Kind");
+    EXPECT_EQ(RowsText(*page.T->Body), "1:n1:A 2:n2:B");
+    EXPECT_EQ(page.Moves, (std::vector<std::pair<int32_t, int32_t>>{{2, 0}}));
+}
+
+TEST(HeaderDrag, OnANeighbourTheColumnsChangePlacesAndTheSameDropPutsThemBack)
+{
+    TDragPage page;
+    page.Drop("hk", "hq");
+    EXPECT_EQ(RowText(*page.T->Header->front()), "Name:Qty:Kind");
+    EXPECT_EQ(RowsText(*page.T->Body), "n1:1:A n2:2:B");
+    EXPECT_EQ(page.Moves, (std::vector<std::pair<int32_t, int32_t>>{{1, 2}}));
+
+    // Laid out in the new order, the cell comes from the right of the other one.
+    page.Layout();
+    page.Drop("hk", "hq");
+    EXPECT_EQ(RowText(*page.T->Header->front()), "Name:Kind:Qty");
+    EXPECT_EQ(RowsText(*page.T->Body), "n1:A:1 n2:B:2");
+    EXPECT_EQ(page.Moves, (std::vector<std::pair<int32_t, int32_t>>{{1, 2}, {2, 1}}));
 }
 
 TEST(HeaderDrag, OnTheGroupBoxTheTableGroupsUnderATag)
@@ -121,6 +149,9 @@
     const TPoint elsewhere = page.At("away");
     EXPECT_FALSE(DropGroupTag(tag, elsewhere.X, elsewhere.Y));
     EXPECT_EQ(page.Moves.size(), 0u);
+    // The table stays grouped under its tag.
+    EXPECT_EQ(box->Count(), 1);
+    EXPECT_EQ(RowsText(*page.T->Body), "[A] n1:A:1 [B] n2:B:2");
 
     const TPoint onName = page.At("hn");
     EXPECT_TRUE(DropGroupTag(tag, onName.X, onName.Y));
@@ -138,6 +169,26 @@
     // Only group tags are dropped.
     TElement* other = page.Doc["away"];
     EXPECT_FALSE(DropGroupTag(other, onName.X, onName.Y));
+    EXPECT_EQ(RowText(*page.T->Header->front()), "Kind:Name:Qty");
+    EXPECT_EQ(page.Moves.size(), 1u);
+}
+
+TEST(HeaderDrag, AGroupTagDroppedOnACellToTheRightMovesItsColumnThere)
+{
+    TDragPage page;
+    page.Drop("hk", "box");
+    TElement* box = page.Doc["box"];
+    ASSERT_EQ(box->Count(), 1);
+    TElement* tag = box->Element(0);
+    page.Layout();
+
+    const TPoint onQty = page.At("hq");
+    EXPECT_TRUE(DropGroupTag(tag, onQty.X, onQty.Y));
+    EXPECT_EQ(RowText(*page.T->Header->front()), "Name:Qty:Kind");
+    EXPECT_EQ(RowsText(*page.T->Body), "n1:1:A n2:2:B");
+    EXPECT_EQ(page.Moves, (std::vector<std::pair<int32_t, int32_t>>{{1, 2}}));
+    page.Doc.Doc.RemoveDeferredElements();
+    EXPECT_EQ(box->Count(), 0);
 }
 
 } // namespace header_drag_test
